The scene object tests exercise destruction mostly in its simple form: one destroyed child is skipped by name, and one destroyed object is freed once. Overlapping cases go unchecked. Please cover these: a path lookup once each child with the searched name is destroyed, an object destroyed itself and then moved out from under a destroyed parent, a live object moved in under a destroyed one, and destruction asked for twice or for both a parent and its child in either order. Mistakes here would leave dead objects reachable or free something twice, so the expected behaviour should be pinned down. Engine behaviour stays as it is.

Destruction here happens in two stages. `Destroy` marks an object and its children, and the object is freed at the end of the frame. Between the two stages the object still exists, so the tree can still be searched and rearranged, and `Destroy` can be called again. That window is where mistakes are easy to make, and the present checks go only a short way into it. I want tests for the cases in which two marks or a move and a mark meet.

The first gap is in the child lookups. After `pinA.Destroy()` the only check is that `pins.FindChild("Pin")` returns `&pinB`. That shows a destroyed namesake is stepped over while a live one remains, but it says nothing about what happens when no live one remains, or about a path that leads through destroyed children. An implementation that skips marked children for a bare name but not for the steps of a path would pass the present line.

A concrete input makes this clear. With `pinA` destroyed and `pinB` alive, `level.FindChild("Pins/Pin/Head")` must still give `&head`, since `head` sits under `pinB`. Once `pinB` is destroyed as well, the same path must give `nullptr`, and so must `pins.FindChild("Pin")`. The present lines stop before that second destroy, so neither result is asserted. I also check that `pins.ChildCount()` is still 2 at that point: `ChildCount` is the size of the child list, and nothing has been freed because no frame has run. This separates being hidden from lookups from being gone.

The second gap is moving objects around a destroyed parent. `SceneObject` keeps one flag for its own pending destroy and another for "it or a parent is pending destroy", and a move recomputes the second from the new parent. Two results follow. An object that was destroyed itself must stay destroyed when it moves to the root, because its own mark is still set. A live root moved under a destroyed object must become destroyed with it. I call `Destroy` on the child before the parent, so that its own mark is certainly set while its parent is still alive, and the test does not rest on how a second mark inside a destroyed subtree is treated.

The third gap is repeated destruction. The engine queues pending destroys as handles, and a handle reads as empty once its object is freed, so a child queued separately from its parent should do no harm when the parent goes first. That is probably what protects the engine, but a test should not have to assume it. In the new test a parent and its child are both destroyed, the parent twice, and each must receive `OnDestroy` once. For one round the journal must contain `Doomed.Destroy` once and `Part.Destroy` once. The check just above the new test compares the journal with the single entry `Doomed.Destroy`, so it leaves the child's own call open.

The order of the two calls matters to the queue, so I run both: child first, then parent first. A loop with `SCOPED_TRACE` keeps that in one test and still names the failing order. `TakeJournal` empties the journal after each round, which keeps the counts of the second round separate from those of the first.

I count journal entries with `std::count` instead of comparing the whole list. Whether the child's `OnDestroy` comes before the parent's may depend on which was queued first, and no contract I know of fixes that order. Comparing an ordered list would pin an accident. The count needs `<algorithm>`, which becomes an include of this file.

I considered adding these cases to the existing tests for destroyed subtrees and for the end of the frame. Each of those tells one story, and further objects would change the root counts they end with. Separate tests keep a failure easy to place, and both can finish with `engine.Roots()` being empty, which shows that nothing marked is left in the tree after the frame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -122,6 +123,12 @@
     // it.
     pinA.Destroy();
     EXPECT_EQ(pins.FindChild("Pin"), &pinB) << "a destroyed child is not found";
+    EXPECT_EQ(level.FindChild("Pins/Pin/Head"), &head);
+    // With both namesakes marked, neither the name nor a path through it leads anywhere.
+    pinB.Destroy();
+    EXPECT_EQ(pins.FindChild("Pin"), nullptr);
+    EXPECT_EQ(level.FindChild("Pins/Pin/Head"), nullptr) << "a path ends at a destroyed child";
+    EXPECT_EQ(pins.ChildCount(), 2u) << "marked children stay in the tree until they are freed";
 }
 
 TEST_F(SceneObjectTest, LocalAndWorldPositionAndScale) {
@@ -213,6 +220,25 @@
     EXPECT_EQ(engine.Roots().size(), 1u);
 }
 
+TEST_F(SceneObjectTest, AMoveKeepsAnOwnDestroyAndTakesOnThatOfTheNewParent) {
+    SceneObject& doomed = engine.CreateObject("Doomed");
+    SceneObject& marked = engine.CreateObject("Marked", &doomed);
+    SceneObject& stray = engine.CreateObject("Stray");
+    const Handle<SceneObject> markedHandle = marked.Self();
+    const Handle<SceneObject> strayHandle = stray.Self();
+    marked.Destroy();
+    doomed.Destroy();
+
+    marked.SetParent(nullptr);
+    EXPECT_TRUE(marked.IsDestroyed()) << "destroyed itself, it is not saved by moving out";
+    stray.SetParent(&doomed);
+    EXPECT_TRUE(stray.IsDestroyed()) << "moved under a destroyed object, it goes too";
+    engine.Tick();
+    EXPECT_FALSE(markedHandle);
+    EXPECT_FALSE(strayHandle);
+    EXPECT_TRUE(engine.Roots().empty());
+}
+
 // The pose given to the new parent. That parent is a root, so its local and world pose are the
 // same.
 struct ParentPose {
@@ -391,6 +417,28 @@
     EXPECT_EQ(engine.Roots().size(), 2u);
     // The child carries no probe, so the journal has a single entry.
     EXPECT_EQ(Calls(journal, "Destroy"), (std::vector<std::string>{"Doomed.Destroy"}));
+}
+
+TEST_F(SceneObjectTest, RepeatedAndOverlappingDestroysFreeEachObjectOnce) {
+    for (const bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        SceneObject& doomed = engine.CreateObject("Doomed");
+        SceneObject& part = engine.CreateObject("Part", &doomed);
+        AddProbe(doomed);
+        AddProbe(part);
+        SceneObject& first = childFirst ? part : doomed;
+        SceneObject& second = childFirst ? doomed : part;
+        first.Destroy();
+        second.Destroy();
+        doomed.Destroy();
+        engine.Tick();
+
+        EXPECT_TRUE(engine.Roots().empty());
+        // Counted one by one, since the order in which the two are freed is left open.
+        const std::vector<std::string> calls = TakeJournal();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Doomed.Destroy"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Part.Destroy"), 1);
+    }
 }
 
 TEST_F(SceneObjectTest, KeptObjectsSurviveASceneLoad) {
